A read or program command asks the system for its serial ports again each time it needs the port's name, label or device, so the answers can differ within one run. If an adapter given by its device path disappears just as programming completes, the mark of the partly written radio is kept under one name and settled under another. It then stays behind, and the next run wrongly warns about a good radio. A command should hold to the port as it was found before the transfer, for marks, transfer and snapshot headings. Nothing should list ports while the radio waits for its first byte.

The marks of partly written radios are keyed by the port's name, and that name is worked out afresh wherever it is needed. `MarkHere` calls `NameOf`, `CopyKeeper::WritingBegins` calls `NameOf`, and `RunProgram` calls `NameOf` once more when it settles the mark. Each of these calls goes through `finder.FindPorts()`, so each one reflects the machine at that instant and not at the start of the run.

`NameOf` has two possible answers. If a listed port's device is the same file as `label.name`, it returns the listed name. If nothing matches, it falls back to `label.name`, which for a port given as a path is most likely the path itself. The key of the mark therefore depends on whether the adapter is listed at the moment of asking, and a USB adapter can leave that list at any time.

Take a run on the path `/dev/ttyUSB0`, which the system lists as `COM3`. When writing begins, `NameOf` returns `COM3` and `Begin` sets the mark under that name. Suppose the whole run succeeds, with a read-back if one was asked for, and the user pulls the adapter out as soon as it is finished. The `NameOf` call that gives `Settle` its argument now finds no listed device that matches and returns `/dev/ttyUSB0`. `Settle` is asked about a port without a mark, and the mark for `COM3` stays.

The damage shows up in the next run. `TellMark` reports a radio that was left partly written although it was programmed whole. `MayKeep` refuses to go on if the file for the kept copy exists already. The data recorded as sent also go to the session as `broken_run`, which according to its contract can stop the session from filling in from a radio that holds something else by now. With the name fixed before the transfer, `Settle` gets `COM3` in this example, the same string that `Begin` got, and the mark goes away.

There is a second reason to move the lookup. The contract of `ProgramWitness` says that its calls come in the middle of the run with the port open, and that nothing in them may take long. Today `WritingBegins` enumerates the serial devices and compares files through `IsSameFile` directly before the first byte is written. None of that depends on anything learned during the run, so it can be done before the radio is involved. What has to stay there is storing the mark, because that needs the data exactly as they will be sent.

The smallest repair would be to let `CopyKeeper` remember the name it used and hand it to the settling code. That mends the one pair, but the earlier `MarkHere` calls would still use their own lookups, and the listing would still happen inside the witness call. I prefer to look the port up once per command and pass the result along, so that every step that deals with the port gets the same answer.

The result is a small struct, `PortOfRun`, with the label, the device to open, the name that marks go by, and the mark that stands there when the command starts. `LookUpPort` fills it in. The mark belongs in it because `TellMark`, `MayKeep` and the `broken_run` option all ask the same question, namely what an earlier run left behind, and all three ask it before the transfer. They now agree by construction.

Calling `LabelOf`, `DeviceToOpen` and `NameOf` one after another with the real finder would still be several enumerations, and an adapter could change between them. `LabelOf` and `DeviceToOpen` take a `link::PortFinder&`, and `DeviceToOpen` is also used by the doctor command, so I leave both signatures alone. Instead, `ListedPorts` implements `link::PortFinder` over a list taken once in its constructor. Both functions work with it as they stand, and `NameOf` receives the list directly.

`Transfer` has the same weakness on a smaller scale, because it computes the label and the device in two separate lookups. It now takes the `PortOfRun`, opens `port.device` and gives `port.label` to the progress view, the session and `TellEnding`. The serial port object there is currently called `port`, so I rename it to `serial` to keep the two apart. The struct is a local of `RunRead` or `RunProgram` and outlives the transfer, so the reference that `CopyKeeper` holds stays valid as well.

One result changes in `RunRead`. The snapshot heading asks for the label after the transfer has ended. For a port listed as `COM3 USB serial adapter`, pulling the adapter out before that line probably leaves only `COM3` in the heading. With the label from the lookup, the heading says `COM3 USB serial adapter`, which is where the radio was when it was read. While the adapter stays listed unchanged, the heading text is the same as today.

The lookup goes directly before `TellMark` in both commands. In `RunProgram` this is after the loop that checks the outputs, and in `RunRead` it is after the base file has been loaded, so a command that fails on its files still returns before any port is listed. A port number that the system does not list should still lead to a failing open with the system's own words, since `DeviceToOpen` gets a finder that gives the same answer as the real one at that moment.

Fixing the mark at the start means that a mark settled by another program between the lookup and the transfer goes unnoticed. Today the window for that is only slightly narrower, as all the present checks also happen before `Transfer` is called. I accept this, because using one mark for the warning, for the refusal to overwrite the kept copy and for `broken_run` is easier to reason about than three readings that may disagree. A mark set during the run does not alter `port.mark` either, and that is right, since `broken_run` has to describe the earlier run.

Settling still happens only when the ending is `link::Ending::kDone`. A run that fails, is cancelled or differs on read-back keeps its mark as it does now. If the adapter vanishes before writing begins but the open port still works, the mark now goes under the listed name too, where the next run will look for it once the adapter is back.

A test should use a scripted finder that lists `/dev/ttyUSB0` as `COM3` at first and returns an empty list from the moment the port is opened. After a completed program run on that path, no mark may stand for `COM3`. After a run that breaks off while writing, the mark must stand under `COM3` and not under the path. A read into a snapshot with the same finder should keep the port description in its heading. A finder that counts its calls can show that none arrives between the opening of the port and the end of the command.

@@ -4,7 +4,8 @@
  * into a cancel, and tells how it ended. RunRead and RunProgram wrap it with loading, checks and
  * saving. Programming also keeps marks of radios left partly written: CopyKeeper starts one as
  * writing begins, a completed run settles it, and a later run at the same port is told of it and
- * hands what was sent to the session.
+ * hands what was sent to the session. The port is looked up once for each command, before the radio
+ * is talked to, so that an adapter that comes or goes meanwhile does not part a mark from its port.
  */
 #include <memory>
 #include <optional>
@@ -50,13 +51,13 @@
 
 /// The name by which the window knows the port as well: a device that the system lists has its
 /// number.
-std::string NameOf(const PortChoice& choice, link::PortFinder& finder) {
-  const link::PortLabel label = LabelOf(choice, finder);
-  for (const link::FoundPort& port : finder.FindPorts()) {
+std::string NameOf(const link::PortLabel& label, const std::vector<link::FoundPort>& listed) {
+  for (const link::FoundPort& port : listed) {
     // IsSameFile lets a link or another spelling of a listed device find its entry, so marks are
     // kept under the listed name however the device was written.
     if (IsSameFile(port.device, label.name)) return port.name;
   }
+  // What the system does not list goes by its label.
   return label.name;
 }
 
@@ -64,15 +65,41 @@
   return {place.services.files, place.services.marks_folder};
 }
 
-/// Of the radio at the port of the command, when an earlier run left it partly written.
-std::optional<files::PartlyWritten> MarkHere(Workplace& place) {
-  return MarksOf(place).At(NameOf(place.options.port, place.services.ports));
-}
-
-void TellMark(Workplace& place, link::SessionKind kind) {
-  const std::optional<files::PartlyWritten> mark = MarkHere(place);
-  if (!mark) return;
-  core::Message message{std::string(link::ModeTitle(kind)), mark->Text()};
+/// The ports as the system listed them at one moment, so that all questions about them get answers
+/// that fit together.
+class ListedPorts : public link::PortFinder {
+ public:
+  explicit ListedPorts(link::PortFinder& finder) : ports_(finder.FindPorts()) {}
+  [[nodiscard]] std::vector<link::FoundPort> FindPorts() override { return ports_; }
+
+ private:
+  std::vector<link::FoundPort> ports_;
+};
+
+/// The port of the command as it was before the radio was talked to. It stays so to the end of the
+/// command, whatever becomes of the adapter: the mark that is set is the one that is settled.
+struct PortOfRun {
+  link::PortLabel label;
+  std::string device;  ///< what to open
+  std::string name;    ///< by which marks are kept
+  /// Of the radio there, when an earlier run left it partly written.
+  std::optional<files::PartlyWritten> mark;
+};
+
+PortOfRun LookUpPort(Workplace& place) {
+  const PortChoice& choice = place.options.port;
+  ListedPorts ports(place.services.ports);
+  PortOfRun port;
+  port.label = LabelOf(choice, ports);
+  port.device = DeviceToOpen(choice, ports);
+  port.name = NameOf(port.label, ports.FindPorts());
+  port.mark = MarksOf(place).At(port.name);
+  return port;
+}
+
+void TellMark(Workplace& place, const PortOfRun& port, link::SessionKind kind) {
+  if (!port.mark) return;
+  core::Message message{std::string(link::ModeTitle(kind)), port.mark->Text()};
   if (kind == link::SessionKind::kRead) {
     message.details = "What comes in is mixed, partly of before and partly new.";
   }
@@ -81,11 +108,11 @@
 
 /// The file of an earlier --keep may be all that is left of what the radio held before the run that
 /// did not complete: by now it holds a mixture.
-bool MayKeep(Workplace& place) {
+bool MayKeep(Workplace& place, const PortOfRun& port) {
   const std::string& path = place.options.keep;
   // Nothing stops the run when no --keep is given, no mark is at this port, or FileSize gives
   // nothing for the path; otherwise the user is told and the run ends.
-  if (path.empty() || !MarkHere(place) || !place.services.files.FileSize(path)) return true;
+  if (path.empty() || !port.mark || !place.services.files.FileSize(path)) return true;
   place.prompts.Show(
       core::MakeMessage(core::MessageId::kKeptAlready, core::kProgramToRadio, {{"path", path}}));
   return false;
@@ -94,8 +121,9 @@
 /// Writes the file of --keep, and marks the radio as partly written from the first byte on.
 class CopyKeeper : public link::ProgramWitness {
  public:
-  CopyKeeper(Workplace& place, files::SnapshotHeading heading)
-      : place_(place), heading_(std::move(heading)) {}
+  /// The port outlives this.
+  CopyKeeper(Workplace& place, const PortOfRun& port, files::SnapshotHeading heading)
+      : place_(place), port_(port), heading_(std::move(heading)) {}
   std::optional<core::SystemError> RadioWasRead(const core::RadioData& radio) override {
     // The copy read before writing is held so that WritingBegins can store it with the mark.
     before_ = std::make_unique<core::RadioData>(radio);
@@ -106,11 +134,11 @@
     return error;
   }
   void WritingBegins(const core::RadioData& sent) override {
-    const std::string port = NameOf(place_.options.port, place_.services.ports);
+    // The radio waits meanwhile, so no ports are listed here: the name was looked up before.
     // before_ stays null when RadioWasRead was not called before writing began.
     const std::optional<core::SystemError> failure = MarksOf(place_).Begin(
-        port, {heading_.made, files::kOriginProgrammed, heading_.port, place_.options.input}, sent,
-        before_.get());
+        port_.name, {heading_.made, files::kOriginProgrammed, heading_.port, place_.options.input},
+        sent, before_.get());
     // Programming goes on: what it writes is what was asked for.
     if (failure) {
       place_.err.Lines() << "Should it break off, this will not be remembered: "
@@ -120,6 +148,7 @@
 
  private:
   Workplace& place_;
+  const PortOfRun& port_;
   files::SnapshotHeading heading_;
   std::unique_ptr<core::RadioData> before_;
 };
@@ -150,17 +179,15 @@
   place.prompts.Show(message);
 }
 
-link::TransferOutcome Transfer(Workplace& place, core::RadioData& data, link::SessionKind kind,
-                               const link::TransferOptions& options = {},
+link::TransferOutcome Transfer(Workplace& place, const PortOfRun& port, core::RadioData& data,
+                               link::SessionKind kind, const link::TransferOptions& options = {},
                                link::ProgramWitness* witness = nullptr) {
-  const PortChoice& choice = place.options.port;
-  const link::PortLabel label = LabelOf(choice, place.services.ports);
-  const std::unique_ptr<link::SerialPort> port =
-      place.services.make_port(DeviceToOpen(choice, place.services.ports));
+  const std::unique_ptr<link::SerialPort> serial = place.services.make_port(port.device);
   ProgressView view(place.err, place.prompts, place.services.clock, place.services.terminals.err,
-                    label);
+                    port.label);
   link::TransferSession session(
-      data, place.state, {*port, place.services.clock, place.services.pump, place.log, view, label},
+      data, place.state,
+      {*serial, place.services.clock, place.services.pump, place.log, view, port.label},
       place.prompts);
   link::TransferOutcome outcome;
   {
@@ -180,7 +207,7 @@
       TellDifferences(place, *outcome.receipt);
       break;
     default:
-      TellEnding(place, kind, outcome, label);
+      TellEnding(place, kind, outcome, port.label);
   }
   return outcome;
 }
@@ -220,14 +247,17 @@
   if (!options.base.empty() && !place.documents.Load(options.base, options.model, data)) {
     return false;
   }
-  TellMark(place, link::SessionKind::kRead);
-  if (Transfer(place, data, link::SessionKind::kRead).ending != link::Ending::kDone) return false;
+  const PortOfRun port = LookUpPort(place);
+  TellMark(place, port, link::SessionKind::kRead);
+  if (Transfer(place, port, data, link::SessionKind::kRead).ending != link::Ending::kDone) {
+    return false;
+  }
   // A snapshot file gets a heading with the time, the read origin and the port label; other
   // outputs are saved as a raw image or as a normal file.
   if (Extension(options.output) == files::kSnapshotEnding) {
-    return place.documents.SaveSnapshot(options.output, data,
-                                        {place.services.clock.Timestamp(), files::kOriginRead,
-                                         LabelOf(options.port, place.services.ports).Text()});
+    return place.documents.SaveSnapshot(
+        options.output, data,
+        {place.services.clock.Timestamp(), files::kOriginRead, port.label.Text()});
   }
   return options.raw ? place.documents.SaveImage(options.output, data)
                      : place.documents.Save(options.output, data);
@@ -241,24 +271,24 @@
   for (const std::string& path : {options.keep, options.receipt}) {
     if (!path.empty() && !place.documents.CheckOutput(path, data)) return false;
   }
-  TellMark(place, link::SessionKind::kProgram);
-  if (!MayKeep(place)) return false;
-  // The mark is taken before the transfer, as the earlier run left it; the data it records as sent
-  // is handed to the session as broken_run.
-  const std::optional<files::PartlyWritten> mark = MarkHere(place);
-  CopyKeeper keeper(place, {place.services.clock.Timestamp(), files::kOriginBefore,
-                            LabelOf(options.port, place.services.ports).Text()});
+  // The mark is looked up with the port, before the transfer, as the earlier run left it; the data
+  // it records as sent is handed to the session as broken_run.
+  const PortOfRun port = LookUpPort(place);
+  TellMark(place, port, link::SessionKind::kProgram);
+  if (!MayKeep(place, port)) return false;
+  CopyKeeper keeper(place, port,
+                    {place.services.clock.Timestamp(), files::kOriginBefore, port.label.Text()});
   const link::TransferOutcome outcome =
-      Transfer(place, data, link::SessionKind::kProgram,
+      Transfer(place, port, data, link::SessionKind::kProgram,
                {.keep_copy = !options.keep.empty(),
                 .read_back = options.verify,
                 .fill_from_radio =
                     Extension(options.input) == files::kSettingsEnding && options.base.empty(),
-                .broken_run = mark ? MarksOf(place).Sent(*mark).data : nullptr},
+                .broken_run = port.mark ? MarksOf(place).Sent(*port.mark).data : nullptr},
                &keeper);
   if (outcome.ending == link::Ending::kDone) {
-    // Settle is called on the port's name only after a completed run.
-    MarksOf(place).Settle(NameOf(options.port, place.services.ports));
+    // Settle is called only after a completed run, on the name under which the keeper set the mark.
+    MarksOf(place).Settle(port.name);
   }
   const bool told =
       !outcome.receipt || options.receipt.empty() || SaveReceipt(place, *outcome.receipt);
